Choosing names for -v and index ranges for --x, --y, --z and --t takes knowledge of the input file that nc2mrv itself never offers: every run needs -o and goes on to export. Add a --list option that writes no mrv file. It prints on standard output each variable found, with its description, units, axes, point counts, and first and last values or dates. It should honour -v, --group, the ranges and --stride-t, so a selection can be checked beforehand. Name left-out variables on standard error, fail when no variable is found, and refuse --list together with -o or --via-plugin.

The usage text asks people for facts about the input. The option -v wants a variable name, and --x to --t want index ranges that count from 1 in the file's order. Nothing in nc2mrv tells anyone those names or how long an axis is. The program has only one outcome, an exported file, and main insists on -o before it does anything else with the input name.

The knowledge is already there, though. In run_direct the reader's describe fills an ncb::dataset before any grid is read. That dataset holds the variables with their long names and units, the horizontal grids, and each variable's vertical and time axes. Today it goes straight to build_and_write and is never shown. So the need is a second consumer of the same description rather than a new way of inspecting NetCDF files.

A tempting shortcut is to call netCDF-C directly and print the file's dimensions. I decide against that. It would answer a different question: what the file contains, and not what the converter recognises in it. The reader works out which dimension is longitude or time, leaves out what is not a grid, and applies the requested selection. A listing is useful only if it agrees with what an export would start from, so it has to come from describe with the same request.

That leads to sharing the first half of run_direct. Opening the source, describing it and running check_axis_options become read_description, which returns the open reader, or null once the reason has been said against the input name. The || chain keeps its order: a failed open skips describe, a failed describe skips the axis check, and why holds the reason of the step that failed. The direct route therefore reports the same failures with the same exit status as now. It still receives the open reader, which build_and_write needs for the grids.

The progress line stays out of the shared helper. It goes to standard error, and the message functions clear it before their own lines, but a plain printf to standard output does not. If the listing showed "reading a.nc" first on a terminal, the first variable name would probably land on the same line. So run_direct keeps its progress_show call, and run_list does without one, since it reads no grids.

For the output I want each axis to sit under the option that selects from it. Take a file with one variable t2m, described as "2 metre temperature" in K, on float32 axes lon with 144 values from 0 to 357.5 degrees_east and lat with 73 values from 90 to -90 degrees_north. At present, nc2mrv a.nc ends with the usage error "no output file (-o OUT.mrv)", and nc2mrv --list a.nc is an unknown option. With the new code the second command prints "t2m  2 metre temperature  [K]", then "  --x  lon: 144 points, 0 to 357.5 degrees_east" and "  --y  lat: 73 points, 90 to -90 degrees_north", and it exits with 0.

The selection is already applied in what the reader describes, and this makes the listing a preview as well. With --x 1:10 on the same file, and evenly spaced longitudes 2.5 degrees apart, the longitude line becomes "  --x  lon: 10 points, 0 to 22.5 degrees_east". A user can see that a range covers the intended region before any export. For the same reason I print the values in the file's order and do not sort them, because the index ranges count in that order.

Number formatting needs a little care. A float32 coordinate of 0.1 widened to double shows as 0.1000000015 at ten significant digits, which looks like an error in the file. The axis carries single_precision, so value_text uses seven digits for those axes and ten for the others. Dates go through short_date, the helper that already gives "YYYY-MM-DD hh:mm:ss". A calendar other than the standard one is named after them, since a noleap or 360_day date would otherwise be read as an ordinary one.

Axes of length zero or one are the edge cases of the printing. A time axis can be present with no steps, for example an unlimited dimension that nobody has filled, and calling front() on an empty vector is undefined. The count is therefore tested before either end is fetched, and such an axis prints just "0 points". An axis with a single value shows that value once instead of "850 to 850". Vertical and time axes are printed only when present, while x and y always are, because every variable lies on a horizontal grid.

The usage text says the default export takes the variables on the first one's grid. When the dataset has more than one grid, each variable therefore gets a line such as "grid 2 of 3". I considered calling choose_variables to mark the ones a default run would take. It says its own messages about skipped variables, however, and can refuse outright, which does not suit a command that only shows what is there. The grid number states a plain fact and leaves the choice to the user.

The reader also records the variables it left out, each with a reason, and leaves it to the caller to name them. run_list sends them through say(), so standard output holds only the variables that were found and can be piped. I flush standard output before those lines, so that the two streams appear in a sensible order on a terminal. The flush result also shows whether the listing was really written. A full disk then gives exit_fail and a message instead of a silent success.

If no variable is found, an empty listing with status 0 would mislead a script. In that case run_list says "no variable to export", followed by none_found when the reader filled it, which for a NetCDF-4 file can point to the groups that hold the data. The status is then exit_fail. Someone who sees those groups can repeat the command with --group, which the listing honours because read_description passes o.group on.

In main, --list lifts the requirement for -o. I refuse -o together with --list, because accepting a file name and then writing nothing would be a trap. The option --via-plugin is refused as well, since the listing comes from the reader and the plug-in never runs. Options such as --bytes, --threads, --timing and --shift-years have no effect on a listing, and the help says so. The limit on names given with -v stays in force, because the names are candidates for an export. The flag itself can be a local variable in main, as neither route needs it and nc2mrv_options is shared with the plug-in route.

Tests should pin down the listing of a small file with and without a range, including the counts and end points, and check that no output file appears. One case needs a skipped variable on standard error, one an input without grids that ends with status 1, and one each the refusals with -o and --via-plugin, which end with status 2. A time axis without steps deserves a case too, provided the reader accepts such a file, which still has to be checked. For the export itself, a bad path and a --z on data without a vertical axis should still give the same messages, since those failures now pass through read_description.

@@ -3,7 +3,8 @@
 // the file in CF terms, the dataset builder makes the descriptor (by the
 // plug-in's own level and stamp rules), and the streaming writer stores
 // each step's grids as they are read.  --via-plugin runs the writemrv
-// plug-in through the stand-in host instead (plugin_route.cpp).
+// plug-in through the stand-in host instead (plugin_route.cpp).  --list
+// writes nothing: it prints what the source reader found in the file.
 #include <unistd.h>
 
 #include <climits>
@@ -30,9 +31,14 @@
 // against MAXVARS and plugin_variables, so a changed limit has to be changed in both places.
 const char usage_text[] =
     "Usage: nc2mrv IN.nc -o OUT.mrv [OPTION]...\n"
+    "       nc2mrv --list IN.nc [OPTION]...\n"
     "Export up to 30 variables of a NetCDF file into an mrv file.\n"
     "\n"
-    "  -o OUT.mrv       the mrv file to write (required)\n"
+    "  -o OUT.mrv       the mrv file to write (required without --list)\n"
+    "  --list           write no file: print the variables found, with their axes,\n"
+    "                   as -v, --group, the ranges and --stride-t select them\n"
+    "                   (-o and --via-plugin are refused, the other options have\n"
+    "                   no effect)\n"
     "  -v VAR           export VAR (repeat for more, at most 30); by default every\n"
     "                   variable on the first one's grid, up to 30\n"
     "  --x LO:HI        export only points LO to HI of the longitude (or x) axis\n"
@@ -58,25 +64,98 @@
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
 
-// Returns the exit status of the process. Each step that can fail before writing leaves its reason
-// in why, which is reported against the input file's name.
+// Opens the input and describes what the options select of it into *d. Returns the open reader, or
+// null once the reason has been reported against the input file's name.
+std::unique_ptr<ncb::source_reader> read_description(const ncb::nc2mrv_options &o,
+                                                     ncb::dataset *d) {
+    std::string why;
+    std::unique_ptr<ncb::source_reader> reader = ncb::open_netcdf_source(o.in, o.group, &why);
+    // The order matters: describe fills *d, and the axis check reads its variables. The || stops
+    // at the first step that fails, so why holds that step's own reason.
+    if (!reader || !reader->describe(ncb::request_of(o), d, &why) ||
+        !ncb::check_axis_options(o, *d, &why)) {
+        ncb::say(o.in, why);
+        return nullptr;
+    }
+    return reader;
+}
+
+// A coordinate value with no more digits than its stored precision holds.
+std::string value_text(double value, bool single_precision) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", single_precision ? 7 : 10, value);
+    return text;
+}
+
+// One axis of the listing, under the option that selects from it: its name, its number of points
+// and the first and last of them. A single point is given once, an empty axis has neither.
+void print_axis(const char *selector, const std::string &name, size_t points,
+                const std::string &first, const std::string &last, const std::string &units) {
+    std::printf("  %s  %s: %zu point%s", selector, name.c_str(), points, points == 1 ? "" : "s");
+    if (points > 0) std::printf(", %s", first.c_str());
+    if (points > 1) std::printf(" to %s", last.c_str());
+    if (points > 0 && !units.empty()) std::printf(" %s", units.c_str());
+    std::printf("\n");
+}
+
+void print_coordinates(const char *selector, const ncb::coordinate_axis &a) {
+    const size_t n = a.values.size();
+    print_axis(selector, a.name, n, n ? value_text(a.values.front(), a.single_precision) : "",
+               n ? value_text(a.values.back(), a.single_precision) : "", a.units);
+}
+
+// Dates are printed in the axis's own calendar, which is named unless it is the standard one.
+void print_times(const ncb::time_axis &t) {
+    const size_t n = t.times.size();
+    print_axis("--t", t.name, n, n ? ncb::short_date(t.times.front()) : "",
+               n ? ncb::short_date(t.times.back()) : "",
+               t.cal == ncb::calendar::standard
+                   ? ""
+                   : std::string("(") + ncb::calendar_name(t.cal) + " calendar)");
+}
+
+void print_variable(const ncb::dataset &d, const ncb::source_variable &v) {
+    std::printf("%s", v.name.c_str());
+    if (!v.long_name.empty()) std::printf("  %s", v.long_name.c_str());
+    if (!v.units.empty()) std::printf("  [%s]", v.units.c_str());
+    std::printf("\n");
+    // One mrv file holds one grid, so the number matters only when there are several.
+    if (d.grids.size() > 1) std::printf("  grid %zu of %zu\n", v.grid + 1, d.grids.size());
+    print_coordinates("--x", d.grids[v.grid].x);
+    print_coordinates("--y", d.grids[v.grid].y);
+    if (v.z.present) print_coordinates("--z", v.z);
+    if (v.t.present) print_times(v.t);
+}
+
+// --list: the variables on standard output, the ones left out on standard error. No progress line
+// is shown, as printing on standard output would not clear it. Returns the exit status.
+int run_list(const ncb::nc2mrv_options &o) {
+    ncb::start_messages(tool);
+    ncb::route_library_messages();
+    ncb::dataset d;
+    if (!read_description(o, &d)) return mrvtool::exit_fail;
+    for (const ncb::source_variable &v : d.variables) print_variable(d, v);
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    for (const std::string &reason : d.skipped) ncb::say(o.in, reason);
+    if (d.variables.empty()) {
+        ncb::say(o.in, "no variable to export" + (d.none_found.empty() ? "" : ": " + d.none_found));
+        return mrvtool::exit_fail;
+    }
+    if (!printed) {
+        ncb::say("", "cannot write the listing");
+        return mrvtool::exit_fail;
+    }
+    return mrvtool::exit_ok;
+}
+
+// Returns the exit status of the process.
 int run_direct(const ncb::nc2mrv_options &o) {
     ncb::start_messages(tool);
     ncb::route_library_messages();
     ncb::progress_show("reading " + o.in);
-    std::string why;
-    std::unique_ptr<ncb::source_reader> reader = ncb::open_netcdf_source(o.in, o.group, &why);
-    if (!reader) {
-        ncb::say(o.in, why);
-        return mrvtool::exit_fail;
-    }
     ncb::dataset d;
-    // The order matters: describe fills d, and the axis check reads d.variables. If describe
-    // fails, the || skips the check, so why still holds the reader's own reason.
-    if (!reader->describe(ncb::request_of(o), &d, &why) || !ncb::check_axis_options(o, d, &why)) {
-        ncb::say(o.in, why);
-        return mrvtool::exit_fail;
-    }
+    const std::unique_ptr<ncb::source_reader> reader = read_description(o, &d);
+    if (!reader) return mrvtool::exit_fail;
     // The reader is passed on along with the description, so it has to stay open until this call
     // returns. The fourth argument is true when the user named variables with -v and false when
     // the default choice applies.
@@ -88,13 +167,15 @@
 int main(int argc, char **argv) {
     // Own keys start at key_own and count up from there. They share one switch with the letters
     // 'o' and 'v', so their values must differ from those.
-    enum { opt_plugin = ncb::key_own, opt_via, opt_group };
+    enum { opt_plugin = ncb::key_own, opt_via, opt_group, opt_list };
     static const option longopts[] = {MRV_CONVERT_LONGOPTS,
                                       {"plugin", required_argument, nullptr, opt_plugin},
                                       {"via-plugin", no_argument, nullptr, opt_via},
                                       {"group", required_argument, nullptr, opt_group},
+                                      {"list", no_argument, nullptr, opt_list},
                                       {nullptr, 0, nullptr, 0}};
     ncb::nc2mrv_options o;
+    bool list = false;  // --list: neither route runs
     // Each option of nc2mrv's own; --help, --version and usage errors are
     // the tools' common ones.
     auto handle = [&](int key, const char *value) {
@@ -104,6 +185,7 @@
             case opt_plugin: o.plugin = value; break;
             case opt_via: o.via_plugin = true; break;
             case opt_group: o.group = value; break;
+            case opt_list: list = true; break;
             // A key not handled above goes to the shared converter options, which store into
             // o.set. Their result is returned as it is, so a bad value there can end the parsing,
             // while the cases above go on to keep_going.
@@ -122,7 +204,10 @@
     if (argc - first > 1)
         return mrvtool::usage_error(tool, "one input file only ('%s' is extra)", argv[first + 1]);
     o.in = argv[first];
-    if (o.out.empty()) return mrvtool::usage_error(tool, "no output file (-o OUT.mrv)");
+    if (list && (o.via_plugin || !o.out.empty()))
+        return mrvtool::usage_error(tool, "--list writes no file ('%s' is extra)",
+                                    o.via_plugin ? "--via-plugin" : "-o");
+    if (!list && o.out.empty()) return mrvtool::usage_error(tool, "no output file (-o OUT.mrv)");
     // Only names given with -v are counted, so a run without -v passes with 0. Nine names pass
     // this limit on the direct route but fail with --via-plugin, as 9 > 8.
     const size_t most = o.via_plugin ? plugin_variables : static_cast<size_t>(MAXVARS);
@@ -132,6 +217,7 @@
     if (o.via_plugin && o.set.bytes != 1)
         return mrvtool::usage_error(tool, "--bytes %d: the plug-in writes one byte per point",
                                     o.set.bytes);
+    if (list) return run_list(o);
     return o.via_plugin ? ncb::run_via_plugin(o) : run_direct(o);
 }
 
